The engine API promises that several engines can run at once without seeing each other's objects, and that objects kept after a stop still work. The Direct3DRM tests hardly hold it to that: where a second engine is started, they never check what happens to the first. We want tests in which two engines run together and each draws its own scene, moves its own frames, finds its own named objects, reports to its own dialogs, and survives the other being restarted, stopped or destroyed. Otherwise state leaking between engines would go unnoticed.

The API header for the engine is explicit about ownership. Each start makes an engine that owns the objects made through its device record, names of one engine never see another's objects, and objects kept after a stop keep working until they are released. Direct3DRM is the class that wraps one such engine, so its tests are the natural place to hold the program to that promise.

The present tests come close without getting there. The test about going away starts a second Direct3DRM on the fixture's view, but afterwards it only checks that the total object count is back at its earlier value. The Init2 test starts `other` while the fixture's engine is running, but it reads only `other`'s record. Neither asks whether the fixture's engine is still in good order. A wrapper or engine that kept some state globally could pass both.

The count check deserves a closer look, because it seems stronger than it is. If stopping `second` released one object of the wrong engine and kept one of its own, the total would still match `before`. So I want direct checks on the surviving engine: it is still initialized, its scene handle still names a class, and it still renders. I add these right after the count comparison, where `second` has just been destroyed.

For the other cases I need a second engine that lives through a whole test. I put it in the SceneDirect3DRM class, which is an empty subclass of SceneFixture today. The shared fixture would be the wrong place, since other scene tests have no use for a second engine and would pay for starting one. The engine is also not started in SetUp: only the tests that call `startNeighbour` get it, so the remaining tests keep running with a single engine.

The neighbour gets a view of its own, 80 by 60, instead of sharing the 160 by 120 view. The API allows several engines to draw into one view, but then a pixel comparison could not tell which scene was drawn last from which scene an engine holds. Separate views with different sizes make the expectation unambiguous, and the device width of 80 confirms that the neighbour uses its own view. The shared view stays covered by the Init2 test and the going-away test, which both start on `view`.

Cleanup needs care, because the shared fixture compares the object count with its baseline in its own TearDown. The neighbour and its view must be gone before that comparison. The override therefore resets the neighbour, releases its view if one was made, and only then calls SceneFixture::TearDown. Any object the second engine leaves behind thus fails the same leak check as one left by the first. Objects made inside a test body are locals, so they are destroyed before TearDown runs.

`startNeighbour` uses ASSERT_TRUE on Init, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with an engine that failed to start.

The drawing test already builds what I need: a white background, solid fill, and a red square placed at z = 10. Copying those eleven lines twice more for two engines would be noisy, so I move them into `showSquare`, which takes the engine and the colour. It returns the mesh builder together with the frame, because the existing test turns the frame afterwards and I also want to look at the builder after a stop. Returning both keeps references alive in the caller exactly as the locals did, so nothing new is assumed about what a frame holds on to. The drawing test keeps its pixel checks and merely gets its square from the helper.

The central new case shows a red square in the fixture's engine and a blue one in the neighbour. Both engines render before either image is read. The fixture's centre pixel must then be (255, 0, 0, 255) and the neighbour's (0, 0, 255, 255). If both devices shared one picture or one scene, at least one of the two comparisons would fail, whereas the present drawing test, with a single engine, would still read red at (80, 60) and pass.

Movement is the next part. Both frames get a rotation of a quarter turn per tick about y, but only the fixture's engine ticks. Its square turns edge-on, so its centre pixel becomes white, (255, 255, 255, 255), as the existing drawing test already expects after one tick. The neighbour has not ticked, so when it renders again its centre must still be blue. A tick that walked the frames of every engine would turn that pixel white. Setting the rotation on both frames is what gives this check its force: with only the red frame turning, the blue square would stay put whatever the tick did.

In the same test I stop the fixture's engine before the neighbour renders for the second time. The neighbour's blue centre then shows both that the tick did not reach it and that the stop did not take its scene or device away. The red builder is still held at that point, so its vertex count must still be 4, which pins down the rule that kept objects outlive their engine. The helper adds four vertices and a face that only refers to them by index, so 4 is the right number.

The name lookup is a separate risk, because it is the call where mixing engines would be least visible. The existing test names one builder "part 7" and checks the class and dialogs of what GetNamedObject returns. I give a builder in the neighbour the same name. The neighbour must then return the handle of its own builder with its own dialogs, and the fixture's engine must still return the handle of the first. With a single global name table, one of the two lookups would return the wrong handle, since handles name their engine. I compare handles instead of looking up a name that is absent, because what the wrapper returns for a missing name is probably nullptr but is not spelled out.

The restart test gains the neighbour too. Init on a running engine stops it first, and the test already checks that the old scene handle names nothing afterwards. With the neighbour running across that restart, its scene handle must still name a class. I compare against the empty string and not against a particular class name, because the API only promises an empty name for a missing object.

In the Init2 test I add two checks on the fixture's engine: its scene handle differs from that of `other`, and its DirectDraw block is still unfilled. The fixture starts through Init, and the block is used only by Init2, so `filled` must be 0 there while it is 1 in `other`. Production code does not change, and the checks follow from documented behaviour. The header comment of the test file should mention the new subject as well, so that a reader knows where two-engine behaviour is tested.

@@ -1,5 +1,5 @@
 // Direct3DRM: starting, restarting and stopping the engine, the checks of
-// Init2, drawing, and the objects it makes.
+// Init2, drawing, the objects it makes, and two engines side by side.
 #include <gtest/gtest.h>
 
 #include "platform/vexom/retained_mode_utility.h"
@@ -10,7 +10,54 @@
 
 using namespace vexom;
 
-class SceneDirect3DRM : public SceneFixture {};
+class SceneDirect3DRM : public SceneFixture {
+protected:
+    // A square and the frame that places it, both held by the test.
+    struct Square {
+        MeshBuilder builder;
+        Frame frame;
+    };
+
+    // The second engine and its view go first: the fixture then counts what is left.
+    void TearDown() override {
+        neighbour.reset();
+        if (neighbourView != 0)
+            d3dRelease(neighbourView);
+        SceneFixture::TearDown();
+    }
+
+    // Starts a second engine beside the fixture's, with a smaller view and dialogs of its own.
+    void startNeighbour() {
+        neighbourView = d3dCreateView(80, 60);
+        neighbour = std::make_unique<Direct3DRM>(SceneMessages{&neighbourDialogs, &language});
+        ASSERT_TRUE(neighbour->Init(neighbourView, 0));
+    }
+
+    // A white background and a square of the colour ten units out along z.
+    static Square showSquare(Direct3DRM& engine, Colour colour) {
+        engine.setBackColor(D3DRMCreateColorRGB(1, 1, 1));
+        engine.setQuality(fillSolid);
+        Square square{engine.CreateMeshBuilder(), engine.CreateFrame()};
+        for (const Vector v : {Vector{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}})
+            square.builder.AddVertex(v.x, v.y, v.z);
+        const int32_t corners[4] = {0, 1, 2, 3};
+        d3dAddFaceIndexed(square.builder.lp(), 4, corners, nullptr);
+        square.builder.setColor(colour);
+        square.frame.SetPosition(0, 0, 10);
+        square.frame.AddObject(square.builder);
+        return square;
+    }
+
+    // The middle of the image last drawn (all zero when there is no image).
+    static RgbaPixel centrePixel(Direct3DRM& engine) {
+        const RgbaImage image = engine.Image();
+        return image.empty() ? RgbaPixel{} : image.pixel(image.width / 2, image.height / 2);
+    }
+
+    ScriptedDialogs neighbourDialogs;
+    Handle neighbourView = 0;
+    std::unique_ptr<Direct3DRM> neighbour;
+};
 
 TEST_F(SceneDirect3DRM, InitStartsTheEngineOnTheView) {
     // The fixture has already started the engine, so the test begins with it running.
@@ -41,7 +88,9 @@
         ++eventRuns;
         EXPECT_FALSE(d3d->Initialized()) << "events run between the stop and the start";
     };
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
     ASSERT_TRUE(d3d->Init(view, 0));
+    EXPECT_STRNE(d3dGetClassName(neighbour->lp()), "") << "the other engine keeps its scene";
     EXPECT_EQ(eventRuns, 1);
     EXPECT_NE(d3d->lp(), firstScene);
     // The first scene's handle no longer names a class once the restart has released it.
@@ -61,6 +110,9 @@
     EXPECT_EQ(other.record().directDraw.nBitDepth, 16);
     EXPECT_EQ(other.record().directDraw.filled, 1);
     EXPECT_NE(other.record().directDrawBlock, 0);
+    // The fixture's engine, started by Init on the same view, keeps a record of its own.
+    EXPECT_NE(other.lp(), d3d->lp());
+    EXPECT_EQ(d3d->record().directDraw.filled, 0);
 }
 
 TEST_F(SceneDirect3DRM, GoingAwayStopsARunningEngine) {
@@ -73,6 +125,10 @@
         EXPECT_GT(d3dGetObjectCount(), before);
     }
     EXPECT_EQ(d3dGetObjectCount(), before);
+    // The fixture's engine shared the view with second and goes on without it.
+    EXPECT_TRUE(d3d->Initialized());
+    EXPECT_STRNE(d3dGetClassName(d3d->lp()), "");
+    EXPECT_TRUE(d3d->Render());
     Direct3DRM neverStarted; // going away without a start does nothing
 }
 
@@ -80,17 +136,7 @@
     // A white background and a red square ten units out along z, which covers the centre pixel
     // (80, 60) of the 160×120 image. The corner pixel (2, 2) shows only the background, with or
     // without force.
-    d3d->setBackColor(D3DRMCreateColorRGB(1, 1, 1));
-    d3d->setQuality(fillSolid);
-    MeshBuilder square = d3d->CreateMeshBuilder();
-    for (const Vector v : {Vector{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}})
-        square.AddVertex(v.x, v.y, v.z);
-    const int32_t corners[4] = {0, 1, 2, 3};
-    d3dAddFaceIndexed(square.lp(), 4, corners, nullptr);
-    square.setColor(D3DRMCreateColorRGB(1, 0, 0));
-    Frame frame = d3d->CreateFrame();
-    frame.SetPosition(0, 0, 10);
-    frame.AddObject(square);
+    Square square = showSquare(*d3d, D3DRMCreateColorRGB(1, 0, 0));
     for (const bool force : {false, true}) {
         ASSERT_TRUE(d3d->Render(force));
         const RgbaImage image = d3d->Image();
@@ -99,10 +145,33 @@
         EXPECT_EQ(image.pixel(2, 2), (RgbaPixel{255, 255, 255, 255}));
     }
     // A quarter turn per tick about y: after one tick the square is edge-on.
-    frame.SetRotation(0, 1, 0, 1.5707964f);
+    square.frame.SetRotation(0, 1, 0, 1.5707964f);
     // Tick returns 0 and redraws, so the centre pixel now shows the background.
     EXPECT_EQ(d3d->Tick(1), 0);
     EXPECT_EQ(d3d->Image().pixel(80, 60), (RgbaPixel{255, 255, 255, 255}));
+}
+
+TEST_F(SceneDirect3DRM, EnginesSideBySideKeepToTheirOwnScenes) {
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    EXPECT_EQ(neighbour->DeviceWidth(), 80);
+    Square red = showSquare(*d3d, D3DRMCreateColorRGB(1, 0, 0));
+    Square blue = showSquare(*neighbour, D3DRMCreateColorRGB(0, 0, 1));
+    // Both draw before either image is read.
+    ASSERT_TRUE(d3d->Render());
+    ASSERT_TRUE(neighbour->Render());
+    EXPECT_EQ(centrePixel(*d3d), (RgbaPixel{255, 0, 0, 255}));
+    EXPECT_EQ(centrePixel(*neighbour), (RgbaPixel{0, 0, 255, 255}));
+    // One tick would turn either square edge-on, but only the fixture's engine ticks.
+    red.frame.SetRotation(0, 1, 0, 1.5707964f);
+    blue.frame.SetRotation(0, 1, 0, 1.5707964f);
+    EXPECT_EQ(d3d->Tick(1), 0);
+    EXPECT_EQ(centrePixel(*d3d), (RgbaPixel{255, 255, 255, 255}));
+    // Stopping it leaves the objects still held, and the other engine, as they were.
+    EXPECT_TRUE(d3d->Quit());
+    EXPECT_EQ(red.builder.VertexCount(), 4);
+    EXPECT_TRUE(neighbour->Initialized());
+    ASSERT_TRUE(neighbour->Render());
+    EXPECT_EQ(centrePixel(*neighbour), (RgbaPixel{0, 0, 255, 255}));
 }
 
 TEST_F(SceneDirect3DRM, MadeObjectsPassOnWhereMessagesGo) {
@@ -119,6 +188,17 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->className(), "MeshBuilder");
     EXPECT_EQ(named->messages().dialogs, &dialogs);
+    // With the same name in use in a second engine, each engine finds its own object.
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    MeshBuilder namesake = neighbour->CreateMeshBuilder();
+    namesake.setName("part 7");
+    const std::unique_ptr<SceneObject> theirs = neighbour->GetNamedObject("part 7");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->lp(), namesake.lp());
+    EXPECT_EQ(theirs->messages().dialogs, &neighbourDialogs);
+    const std::unique_ptr<SceneObject> ours = d3d->GetNamedObject("part 7");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->lp(), builder.lp());
 }
 
 TEST_F(SceneDirect3DRM, WrapsTakeTheirReferenceFrame) {
